Reading the "number" setting with koml_GetValues answers 0 for a part whose value is "abc" and 12 for "12abc". koml_NumberPartValueGet reports such texts as no number. Setting "format" on a number part rewrites the same texts as "0" or "12" in the new format, so what the part held is lost.

Both ways of reading the number should agree. An empty value reads as 0, and any other text that is not one finite number is refused with a report. A format change should still succeed for such a text but leave it as it stands. Valid numbers must behave as before.

A part's value is a text, and this code turns that text into a number in three places. koml_NumberPartValueGet uses omlNumberParse, which demands that the whole text be one finite number, and it raises a report when a non-empty text fails. The "number" and "format" branches of partSetting call atof instead. So the same part can be unreadable through one call and hold a plausible number through another.

The cause is atof itself. It converts whatever numeric prefix it finds, returns 0 when there is none, and has no way to say which of the two happened. The "number" branch then returns true unconditionally, so a caller of koml_GetValues gets 0 for "abc" with no report. That 0 looks exactly like a field that really holds 0. The comment in koml_NumberPartValueGet already states the intended rule: a field holds a finite number, and "nan", "inf" or a text beyond the range of a double is no number.

The "format" branch is worse, because it writes back what atof returned. It only checks that the value is not empty, converts it, stores the new format, and replaces the text with the formatted result. With the format "0.00", a part holding "abc" ends up holding "0.00", and one holding "12abc" ends up holding "12.00". The original text is gone, and koml_NumberPartValueGet, which would have complained before the format change, now accepts the invented number.

I want one helper that states the rule and serves both readers. partNumber sets its output to 0, accepts an empty value, and otherwise asks omlNumberParse, raising the existing "holds no number" report on failure. It takes the function name as a parameter and raises through KERR_RAISE_AS, so koml_NumberPartValueGet still reports under its own name with the same text and the same severity. The "number" branch passes "koml_GetValues", in the same way the setter beside it passes "koml_SetValues".

The alternative is to replace atof with omlNumberParse inside the "number" branch and ignore its result. That would stop "12abc" from reading as 12, but the caller would still get an unexplained 0, so the two calls would still disagree. Having the branch call koml_NumberPartValueGet is also possible, but its report would then carry the wrong function name, and it would check the part handle again for nothing. A small internal function is cleaner than either.

For "format" I considered refusing the setting when the text is not a number. I decide against it, because the format itself is valid and says how later numbers are shown; a stray text in the field is no reason to reject it. The branch therefore calls omlNumberParse directly, stores the format in every case, and rewrites the text only if the parse succeeds. An empty value fails the parse, so the separate emptiness test is no longer needed and an empty field stays empty.

Worked values make the difference clear. For a value of "12abc", koml_GetValues on "number" gives 12 today; with the helper the setting is refused with a report that quotes "12abc". Setting the format "0.00" on the same part stores "12.00" today, whereas it will leave "12abc" alone. For "3.14159" nothing moves: both versions read 3.14159, and the format "0.00" turns the text into "3.14". For "1e999", atof yields infinity, which the getter hands out today; omlNumberParse rejects it because the result is not finite.

Callers can notice the stricter getter. A koml_GetValues list that asks for "number" on a part holding other text now fails at that pair, and koml.h documents that a value the part refuses stops the list with a report. The same applies to parts of other kinds, since the "number" branch does not look at the kind: an option menu whose value is a word reads as 0 today and will be refused, which is what koml_NumberPartValueGet already does with it. The calls I know of in the program ask for settings such as "rowcount", "columncount" and "mode", so they are probably untouched, but any other reader of "number" is worth checking.

I leave the setters alone. Storing a number that is not finite is a separate question, and changing it could affect code that passes computed results through. The range of formats that are accepted also stays as it is, as does the rule that the format changes only while the part is unrealized.

Tests should put "abc", "12abc" and "1e999" into a number part and check that koml_GetValues on "number" raises a report for each, as koml_NumberPartValueGet does. An empty value should read as 0 without a report through both calls. For "format", the part has to be unrealized first; then "12abc" should survive a change to "0.00" with no report, an empty value should stay empty, and "3.14159" should become "3.14". A later koml_NumberPartValueSet of 2.5 on the part that kept "12abc" should show "2.50", which proves that the format was stored.

@@ -4,7 +4,8 @@
  * fixes the C type of its value in the argument list (int32, double, text or
  * pointer); the table below is the one place that says so. Settings that
  * belong to one kind of part (cell arrays, histograms) are handed to that
- * kind's own file.
+ * kind's own file. A part's value is read as a number by one rule, whichever
+ * call asks for it: that of omlNumberParse, the whole text one finite number.
  */
 #include "host/scriptui/koml_internal.h"
 
@@ -42,6 +43,20 @@
     return buf;
 }
 
+/* Reads the part's value as a number into *out: 0 for an empty value. A
+ * field holds a finite number: "nan", "inf", a text beyond the range of a
+ * double or one with anything after the number is no number, as typing it
+ * is refused; then *out is 0 and the result false, with a report under
+ * `function`. */
+bool partNumber(const char *function, const Koml_Part *part, double *out, Kerr_ErrorReport **err)
+{
+    *out = 0.0;
+    if (part->value.empty() || omlNumberParse(part->value, out)) return true;
+    KERR_RAISE_AS(function, err, 2, nullptr, "%s holds no number (\"%s\")", part->name.c_str(),
+                  part->value.c_str());
+    return false;
+}
+
 bool partSetting(Koml_Part *part, const char *key, OmlValue &v, bool set, Kerr_ErrorReport **err)
 {
     std::string k = key;
@@ -63,8 +78,7 @@
     }
     if (k == "number") {
         if (set) return omlValueSet("koml_SetValues", part, numberText(part, v.d), err);
-        v.d = atof(part->value.c_str());
-        return true;
+        return partNumber("koml_GetValues", part, &v.d, err);
     }
     if (k == "format") {
         if (!set) {
@@ -84,10 +98,13 @@
             KERR_RAISE(err, 2, nullptr, "Unknown number format \"%s\" for %s", format.c_str(), part->name.c_str());
             return false;
         }
-        double value = atof(part->value.c_str());
-        bool hadNumber = !part->value.empty();
+        /* only a number is shown anew in the new format: an empty value
+         * stays empty, and a text that is no number stays as it is rather
+         * than turning into a number nobody entered */
+        double value = 0.0;
+        const bool holdsNumber = omlNumberParse(part->value, &value);
         part->format = format;
-        if (hadNumber) part->value = numberText(part, value);
+        if (holdsNumber) part->value = numberText(part, value);
         return true;
     }
     KERR_RAISE(err, 2, nullptr, "Unknown setting %s for %s", key, part->name.c_str());
@@ -285,14 +302,9 @@
 {
     KERR_CLEAR(err);
     if (!omlPartCheck(__func__, part, err)) return 0.0;
-    /* a field holds a finite number: "nan", "inf" or a text beyond the
-     * range of a double is no number, as typing it is refused */
+    /* a refused text leaves v at 0, with the report in err */
     double v = 0.0;
-    if (!omlNumberParse(part->value, &v)) {
-        if (!part->value.empty())
-            KERR_RAISE(err, 2, nullptr, "%s holds no number (\"%s\")", part->name.c_str(), part->value.c_str());
-        return 0.0;
-    }
+    partNumber(__func__, part, &v, err);
     return v;
 }
 
